The create-ways benchmark is most useful on file systems with gaps, yet two such gaps end it early. If the file system refuses an exclusive rename, or creates unnamed files but refuses to hard-link them, the program exits with an error and prints no figures, not even for the ways that work. Such a way should be reported as not available, as already happens when unnamed files are missing, and the remaining ways should still be timed. The "not available here" line should also name the refused operation and its error. Any other failure should still stop the program.

The benchmark already has the notion of a way that cannot be used on a given file system. makeAll returns false for it, and the output then has a "not available here" line instead of figures. But only one failure leads there: openat with O_TMPFILE failing with EOPNOTSUPP or EISDIR. The other two calls that depend on optional file system features, renameat2 with RENAME_NOREPLACE and linkat, go straight to die on any error.

That treatment is wrong for both calls. RENAME_NOREPLACE is a flag that a file system has to implement, and one that does not implement it answers EINVAL. Hard links are optional too, and a file system without them normally answers EPERM. In both cases nothing has gone wrong with the run. The file system has simply answered the question the benchmark asks, and the answer is "not here".

The cost is larger than one missing line. die ends the process with status 1, and the figures are printed in a loop at the end of main, so times already taken for another way are lost. On a file system without the exclusive rename, the user cannot even learn what plain creation costs there.

Take a file system that rejects the rename flag. Today the first file of the temp way is created and written, renameat2 fails with EINVAL, and the program stops with "renameat2: Invalid argument". With the new lines, makeAll returns false, and the temp line reads "not available here (renameat2: Invalid argument)". The rounds go on with the other ways, and the exit status is no longer 1 because of this refusal.

The second example is a file system that grants O_TMPFILE but has no hard links. Today linkat fails with EPERM and the program ends with "linkat: Operation not permitted". Afterwards the unnamed way is reported as not available with that same text in parentheses. If O_TMPFILE itself is refused with EOPNOTSUPP, the way is already skipped today. The only difference there is that the line gains "(O_TMPFILE: Operation not supported)".

I add the reason to the line because "not available here" is no longer specific enough. The unnamed way can now be missing for two different reasons, and a reader comparing file systems wants to know which one applies. It also guards against misreading: if an error is ever classed as a refusal when it was something else, the text still shows the real error. Anything that parses the old line exactly would notice the extra text, but this is a report for people, so I accept that.

Which errors count as a refusal needs care, because too wide a list would hide real failures. For the rename, both names are plain names in the same folder and the source is a regular file, so the other usual cause of EINVAL, moving a directory into itself, cannot apply. I also accept ENOSYS and EOPNOTSUPP, which a kernel or a user-space file system may give instead. For the link I accept EPERM, ENOSYS and EOPNOTSUPP. Errors such as ENOSPC, EIO, EEXIST or EACCES stay outside the lists and still reach die. So does ENOENT from linkat, which would point to a missing /proc rather than to the file system.

An alternative would be to probe each feature once before the rounds start. That would repeat the same calls in a second place, and the probe would have to be kept in step with the timed code. Falling back to a plain rename or to copying under the final name would be worse, because the line would then show the cost of something other than what it claims. Using the existing false return keeps one path for every refusal. I keep the bool result and pass a string for the reason, so the way main decides between figures and "not available" does not change.

There are two details in the early returns. The reason has to be built before any close, because close may overwrite errno. The descriptors also have to be released: the folder's in the rename case, and both the file's and the folder's in the link case. In the rename case the temporary file stays in its folder when makeAll returns. main probably removes the whole root after each run whatever the result, since the O_TMPFILE refusal already leaves its folder behind in the same way, but I should check that before relying on it.

Testing this properly needs a file system that refuses these calls, or an interposed renameat2 and linkat that set errno. With those, a check should pin down that EINVAL from the rename gives the temp line with its reason while final still gets figures, that EPERM from linkat does the same for unnamed, and that ENOSPC from either call still ends the program with status 1. On a file system that supports everything, the three lines should keep their present format.

@@ -8,6 +8,9 @@
 //   unnamed    an unnamed file (O_TMPFILE) in the folder, then linked to
 //              the final name by an exclusive link
 // Everything made is removed (and written back, not timed) between runs.
+// A way that needs something the file system does not have (the exclusive
+// rename, unnamed files, hard links) is reported as not available, with the
+// call that was refused; the other ways are timed all the same.
 //   bench_create_ways DIR [FILES] [FOLDERS] [ROUNDS]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,8 +52,29 @@
   benchbridge::die(what + ": " + std::strerror(errno));
 }
 
-// One run; false when the way is not available here (no O_TMPFILE).
-bool makeAll(const std::string& root, way w, int files, int folders) {
+// What a way lacks here: the call that was refused and the error it gave.
+std::string refusal(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The next three read errno after a failed call: true when the file system
+// or the kernel does not have what was asked for, false for other errors.
+
+// The exclusive rename: both names are plain ones in one folder, so EINVAL
+// can only be about the flag.
+bool noExclusiveRename() {
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+// Unnamed files: EISDIR is what a kernel older than O_TMPFILE gives.
+bool noUnnamedFiles() { return errno == EOPNOTSUPP || errno == EISDIR; }
+// Hard links: EPERM is the usual answer of a file system without them.
+bool noHardLinks() {
+  return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// One run; false when the way is not available here, and then `lacks` says
+// what was refused. Any other failure ends the process.
+bool makeAll(const std::string& root, way w, int files, int folders, std::string& lacks) {
   static char data[8192];
   for (int f = 0; f < folders; ++f) {
     std::string d = root + "/d" + std::to_string(f);
@@ -69,13 +93,20 @@
         if (fd < 0) die("openat");
         if (::write(fd, data, size) != ssize_t(size)) die("write");
         ::close(fd);
-        if (::renameat2(dfd, tmp.c_str(), dfd, name.c_str(), RENAME_NOREPLACE) != 0)
+        if (::renameat2(dfd, tmp.c_str(), dfd, name.c_str(), RENAME_NOREPLACE) != 0) {
+          if (noExclusiveRename()) {
+            lacks = refusal("renameat2");
+            ::close(dfd);
+            return false;
+          }
           die("renameat2");
+        }
         continue;
       } else {
         fd = ::openat(dfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
-          if (errno == EOPNOTSUPP || errno == EISDIR) {
+          if (noUnnamedFiles()) {
+            lacks = refusal("O_TMPFILE");
             ::close(dfd);
             return false;
           }
@@ -84,7 +115,15 @@
         if (::write(fd, data, size) != ssize_t(size)) die("write");
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        if (::linkat(AT_FDCWD, self, dfd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) die("linkat");
+        if (::linkat(AT_FDCWD, self, dfd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+          if (noHardLinks()) {
+            lacks = refusal("linkat");
+            ::close(fd);
+            ::close(dfd);
+            return false;
+          }
+          die("linkat");
+        }
         ::close(fd);
         continue;
       }
@@ -110,6 +149,7 @@
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   std::vector<double> wall[3], cpu[3];
   bool available[3] = {true, true, true};
+  std::string lacks[3];  // for a way that is not available: what was refused
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 3; ++k) {
       int w = (r % 2) ? 2 - k : k;  // the order turns every round
@@ -120,7 +160,7 @@
       ::sync();
       auto t0 = Clock::now();
       double c0 = cpuMs();
-      bool ok = makeAll(root, way(w), files, folders);
+      bool ok = makeAll(root, way(w), files, folders, lacks[w]);
       double c1 = cpuMs();
       double ms = msSince(t0);
       if (ok) {
@@ -134,7 +174,7 @@
   }
   for (int w = 0; w < 3; ++w) {
     if (!available[w]) {
-      std::printf("%-8s not available here\n", wayNames[w]);
+      std::printf("%-8s not available here (%s)\n", wayNames[w], lacks[w].c_str());
       continue;
     }
     std::printf("%-8s wall %8.1f ms   cpu %8.1f ms   per file %.2f us (cpu)\n", wayNames[w],
